The tests for window painting look at pixels and count WM_PAINT and WM_ERASEBKGND, but none checks what the paint DC tells the painter: `rcPaint` and `fErase`. A wrong area or background flag would go unnoticed as long as the sampled pixels came out right. Extend the tests to cover both values for a first paint, a partial and a full invalidation, and an uncovered window. Also cover a window that declines WM_ERASEBKGND, several areas invalidated before one pass, and areas validated before it. Existing checks stay.

`PaintedWnd` is the window that these tests paint with. Its `OnPaint` builds a `CPaintDC`, draws a red box and a blue line, and counts the call. It never reads `m_ps`, so the two facts a painter relies on to do less work, the area in `rcPaint` and the background state in `fErase`, pass through without anyone looking at them.

That matters because the drawing does not depend on them. The box goes to (10, 10, 60, 40) whatever `rcPaint` says. If the framework reported an empty rectangle, or the whole client area for a small invalidation, the pixel checks could still succeed. A view that repaints only what `rcPaint` names would then show stale content, while these tests stay green.

The second test shows the gap with concrete values. It invalidates the spot (100, 10, 140, 40) with `bErase` FALSE, calls `UpdateWindow`, and checks that `paints` went up by one and that the pixel at (120, 20) is still yellow. If `rcPaint` arrived as the full client area, both checks would still hold. With the area recorded, the test compares it with `spot`, so a report of (0, 0, 160, 100) in place of (100, 10, 140, 40) fails at once.

The values have to be read inside `OnPaint`, because the `CPaintDC` is gone when the handler returns. I therefore copy them into public members of `PaintedWnd`, next to the `paints` and `erases` counters that the tests already read after the fact. The alternative is to call `BeginPaint` directly from a test body, but that would go around the WM_PAINT route that real windows use, so I leave it.

`fErase` has two sides. The paint DC header documents it as TRUE when WM_ERASEBKGND left the background to the painter. `PaintedWnd::OnEraseBkgnd` always hands over to `CWnd::OnEraseBkgnd`, so at present the file can exercise only the side where the framework erases. To reach the other side, the window needs a way to return FALSE from the handler, and a boolean member that is off by default gives that without a second window class.

When `fErase` is TRUE, `OnPaint` fills `rcPaint` with cyan before it draws the box and the line. This is what a painter is supposed to do with the flag, and it turns the report into pixels. Cyan appears nowhere else in the file, so a cyan pixel can only come from this branch. Windows that leave the new member off should never get there, and the first test now states that its `fErase` is FALSE.

For a declining window, I first check the initial paint: the area equals the client rectangle, the background is reported as left to the painter, and the pixel at (3, 3), outside the box and the line, is cyan. Then a client DC puts yellow on the spot, and an erasing invalidation of the same spot follows. The pass must report (100, 10, 140, 40), must report the background as left over again, and must turn (120, 20) from yellow to cyan.

I deliberately do not follow a declined erase with a non-erasing invalidation. On Windows a declined erase can stay pending for the next pass, and the headers do not say which way this framework goes. Pinning either answer would be a guess about behaviour that nobody has stated, so this test uses only erasing invalidations, where the expected result is the same either way.

Several invalid areas are the next case that pixels cannot show. The window handle keeps its invalid area as a region, while the area of a pass is a single rectangle, so the natural report is the rectangle that encloses them. For (10, 10, 40, 30) and (100, 50, 140, 90), that is (10, 10, 140, 90), in one WM_PAINT. The test also checks that invalidating alone does not raise `paints`, which matches the contract that areas are painted at the next paint pass.

The erase request has to survive this merging. I invalidate the left area with erasing and then the right one without, and expect exactly one more WM_ERASEBKGND. That order is the interesting one, because an implementation that simply stored the last `bErase` would lose the request. It is an expectation from the usual meaning of the call, and I still have to check it against the handle's invalidation code.

`ValidateRect` is not used in this file so far. With both areas invalidated and the right one validated, the pass must report just (10, 10, 40, 30). If the right area is then invalidated and validated again, nothing is left, so `UpdateWindow` must not send WM_PAINT. I take the pixel at (30, 20) through `grab()` afterwards and look at the counter again, so that a paint merely postponed to the widget's paint event would show up too.

The existing tests gain the matching checks where they already set up the situation. The first paint covers the client rectangle with `fErase` FALSE. The full `Invalidate()` in the second test must bring `paints` to two above the starting count and `erases` to one above it, with the client rectangle as its area. The uncovered parent in the last test, which already must lose its yellow spot, must now also report its whole client area. No present check is loosened.

Counting needs a quiet starting point. The new tests share a small function that creates and shows the 160 by 100 window, and each then reads a pixel through `ScreenPixelAt`, which processes pending events, before it takes `paintsBefore`. The second test already does the same. Without that step, a first paint still waiting in the event loop could fall into the measured interval and spoil the counts.

I compare areas as `CRect`, which has the equality operator that `RECT` lacks, and `rcPaint` converts to it implicitly. For the whole area I ask `GetClientRect` instead of writing 160 by 100, so the expectation follows the framework's own idea of the client area. The comment at the top of the file describes its coverage, so it has to mention the reported area and background state as well.

@@ -1,6 +1,6 @@
 // Painting through the back buffer: WM_ERASEBKGND with the class brush, WM_PAINT with a
-// paint DC, client-DC drawing shown on the screen without a paint pass; rendered offscreen
-// to a PNG.
+// paint DC, the area and background state that DC reports to the painter, client-DC
+// drawing shown on the screen without a paint pass; rendered offscreen to a PNG.
 #include "framework/gdi/CDC.h"
 #include "framework/ui/CPaintDC.h"
 #include "framework/ui/CWnd.h"
@@ -24,17 +24,29 @@
 public:
     int paints = 0;
     int erases = 0;
+    // What the paint DC of the latest WM_PAINT reported.
+    CRect paintArea;
+    BOOL backgroundLeft = FALSE;
+    // When set, WM_ERASEBKGND is declined and WM_PAINT has to fill the background.
+    bool declinesErase = false;
 
 protected:
     BOOL OnEraseBkgnd(CDC* pDC) override
     {
         ++erases;
+        if (declinesErase) return FALSE;
         return CWnd::OnEraseBkgnd(pDC);
     }
     void OnPaint() override
     {
         ++paints;
         CPaintDC dc(this);
+        paintArea = dc.m_ps.rcPaint;
+        backgroundLeft = dc.m_ps.fErase;
+        if (dc.m_ps.fErase) {
+            CBrush cyan(RGB(0, 255, 255));
+            dc.FillRect(&dc.m_ps.rcPaint, &cyan);
+        }
         CBrush red(RGB(255, 0, 0));
         CRect box(10, 10, 60, 40);
         dc.FillRect(&box, &red);
@@ -51,6 +63,15 @@
     return widget->grab().toImage().pixelColor(x, y);
 }
 
+// Creates the window with the default class and shows it; its widget, nullptr on failure.
+QWidget* ShowPainted(PaintedWnd& wnd)
+{
+    if (!wnd.CreateEx(0, nullptr, "paint", WS_OVERLAPPEDWINDOW, CRect(0, 0, 160, 100), nullptr, 0))
+        return nullptr;
+    wnd.ShowWindow(SW_SHOW);
+    return AfxWidgetFromHandle(wnd.m_hWnd);
+}
+
 // What the platform shows of a window: its backing store as the updates delivered so far
 // left it, read without painting the window again (as grab() would).
 QColor ScreenPixelAt(QWidget* widget, int x, int y)
@@ -85,6 +106,10 @@
     EXPECT_EQ(reloaded.pixelColor(100, 80), QColor(0, 0, 255));
     EXPECT_EQ(wnd.paints, 1);
     EXPECT_EQ(wnd.erases, 1);
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(wnd.paintArea, client) << "the first pass covers the whole client area";
+    EXPECT_FALSE(wnd.backgroundLeft) << "the class brush did the erasing";
 }
 
 TEST(CPaintDCTest, ClientDcDrawingShowsAtOnceAndTheNextPaintPassReplacesIt)
@@ -97,6 +122,7 @@
     ASSERT_EQ(ScreenPixelAt(widget, 30, 20), QColor(255, 0, 0)) << "the first paint is on the screen";
     EXPECT_EQ(PixelAt(widget, 30, 20), QColor(255, 0, 0));
     const int paintsBefore = wnd.paints;
+    const int erasesBefore = wnd.erases;
 
     {
         CClientDC dc(&wnd);
@@ -112,9 +138,17 @@
     wnd.InvalidateRect(&spot, FALSE);
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints, paintsBefore + 1);
+    EXPECT_EQ(wnd.erases, erasesBefore);
+    EXPECT_EQ(wnd.paintArea, spot) << "the painter hears of the invalid area only";
+    EXPECT_FALSE(wnd.backgroundLeft) << "no erase asked: no background to fill";
     EXPECT_EQ(PixelAt(widget, 120, 20), QColor(255, 255, 0)) << "no erase asked: the old pixels stay";
+    CRect client;
+    wnd.GetClientRect(&client);
     wnd.Invalidate();
     wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paintsBefore + 2);
+    EXPECT_EQ(wnd.erases, erasesBefore + 1);
+    EXPECT_EQ(wnd.paintArea, client);
     EXPECT_EQ(PixelAt(widget, 120, 20), QColor(Qt::white)) << "the default class erases to the window colour";
 }
 
@@ -192,6 +226,98 @@
     EXPECT_EQ(PixelAt(widget, 30, 20), QColor(255, 0, 0));
     EXPECT_EQ(parent.paints, parentPaints + 1) << "the uncovered window paints again";
     EXPECT_EQ(PixelAt(widget, 120, 20), QColor(Qt::white)) << "and in full: the covered client-DC drawing is gone";
+    EXPECT_EQ(parent.paintArea, client) << "the painter is told to paint everything";
+}
+
+// A window that declines WM_ERASEBKGND learns from the paint DC that the background of
+// the reported area is its own to fill.
+TEST(CPaintDCTest, DecliningTheEraseLeavesTheBackgroundToThePainter)
+{
+    ASSERT_TRUE(AfxEnsureGuiApplication());
+    PaintedWnd wnd;
+    wnd.declinesErase = true;
+    QWidget* widget = ShowPainted(wnd);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(ScreenPixelAt(widget, 30, 20), QColor(255, 0, 0)) << "the first paint is on the screen";
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(wnd.paintArea, client);
+    EXPECT_TRUE(wnd.backgroundLeft);
+    EXPECT_EQ(PixelAt(widget, 3, 3), QColor(0, 255, 255)) << "filled by the painter";
+    const int paintsBefore = wnd.paints;
+    const int erasesBefore = wnd.erases;
+
+    CRect spot(100, 10, 140, 40);
+    {
+        CClientDC dc(&wnd);
+        CBrush yellow(RGB(255, 255, 0));
+        dc.FillRect(&spot, &yellow);
+    }
+    ASSERT_EQ(PixelAt(widget, 120, 20), QColor(255, 255, 0));
+    wnd.InvalidateRect(&spot);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paintsBefore + 1);
+    EXPECT_EQ(wnd.erases, erasesBefore + 1) << "the window is asked to erase each time";
+    EXPECT_EQ(wnd.paintArea, spot);
+    EXPECT_TRUE(wnd.backgroundLeft);
+    EXPECT_EQ(PixelAt(widget, 120, 20), QColor(0, 255, 255));
+}
+
+// Areas invalidated before a paint pass are painted together: one WM_PAINT, whose area
+// encloses them, and which erases when any of them asked for it.
+TEST(CPaintDCTest, SeveralInvalidAreasArePaintedInOnePass)
+{
+    ASSERT_TRUE(AfxEnsureGuiApplication());
+    PaintedWnd wnd;
+    QWidget* widget = ShowPainted(wnd);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(ScreenPixelAt(widget, 30, 20), QColor(255, 0, 0)) << "the first paint is on the screen";
+    const int paintsBefore = wnd.paints;
+    const int erasesBefore = wnd.erases;
+
+    const CRect left(10, 10, 40, 30);
+    const CRect right(100, 50, 140, 90);
+    wnd.InvalidateRect(&left, FALSE);
+    wnd.InvalidateRect(&right, FALSE);
+    EXPECT_EQ(wnd.paints, paintsBefore) << "invalidating alone paints nothing";
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paintsBefore + 1);
+    EXPECT_EQ(wnd.erases, erasesBefore);
+    EXPECT_EQ(wnd.paintArea, CRect(10, 10, 140, 90));
+
+    wnd.InvalidateRect(&left, TRUE);
+    wnd.InvalidateRect(&right, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paintsBefore + 2);
+    EXPECT_EQ(wnd.erases, erasesBefore + 1) << "the later area does not cancel the erase";
+    EXPECT_EQ(wnd.paintArea, CRect(10, 10, 140, 90));
+}
+
+// An area validated before the paint pass is left out of it, and no pass runs when
+// nothing is invalid any more.
+TEST(CPaintDCTest, ValidatedAreasAreLeftOutOfThePaintPass)
+{
+    ASSERT_TRUE(AfxEnsureGuiApplication());
+    PaintedWnd wnd;
+    QWidget* widget = ShowPainted(wnd);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(ScreenPixelAt(widget, 30, 20), QColor(255, 0, 0)) << "the first paint is on the screen";
+    const int paintsBefore = wnd.paints;
+
+    const CRect left(10, 10, 40, 30);
+    const CRect right(100, 50, 140, 90);
+    wnd.InvalidateRect(&left, FALSE);
+    wnd.InvalidateRect(&right, FALSE);
+    wnd.ValidateRect(&right);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paintsBefore + 1);
+    EXPECT_EQ(wnd.paintArea, left);
+
+    wnd.InvalidateRect(&right, FALSE);
+    wnd.ValidateRect(&right);
+    wnd.UpdateWindow();
+    EXPECT_EQ(PixelAt(widget, 30, 20), QColor(255, 0, 0));
+    EXPECT_EQ(wnd.paints, paintsBefore + 1) << "nothing invalid, nothing painted";
 }
 
 } // namespace
